The header of a linear correction row goes stale when the variables behind it change. Binding a row ties each point's Value to its cell, but nothing there reacts when a point's Range changes, so new values can stand under old breakpoints. The Pcol header's count, minimum, maximum and turbo option, and the Rpm header's minimum and maximum, have the same need. While a curve is enabled, its header should follow changes of these variables, and several changes arriving together should not redraw it once per variable. Explicit header rebuilds must keep working as they do now.

BindRow ties the Value variable of each point to the grid, and the handler writes only that point's cell. The breakpoint over the cell comes from a different variable, the point's Range, and that loop creates no binding for it. RebuildHeader does read every Range, but it only does so when something calls it. If a Range changes on its own, the row keeps the old breakpoint text above a value that now belongs to another breakpoint.

Take point 3 of an enabled Tgas row whose Range goes from 40 to 45 while its Value stays at 2. Under the present lines the Value handler has nothing to report and the header keeps the text for 40. A user who then edits that cell believes the correction applies at 40, although the variable says 45. That is the case I care about most, because the display is wrong without looking wrong.

The breakpoints are not the only inputs. For Pcol, RebuildHeader also reads LocalMapPcolCorrectCount, LocalMapPcolCorrectMin, LocalMapPcolCorrectMax and OptionEngineTurbo, and for Rpm it reads a count, a minimum and a maximum. I want one list per curve that names what the header depends on, and BindRow can walk that list. The Rpm count stays off it, because the class already binds that variable to the same grid by itself, and the engine treats a duplicate binding as a programming error.

The obvious solution is a binding on each of these variables that calls RebuildHeader directly. It gives the right picture but wastes work: RebuildHeader reads all 20 breakpoints, sets the header and then refreshes all 20 values. If 19 breakpoints change between two binding passes, the row would go through that 19 times to reach the state that the first rebuild already produced.

So each handler first asks whether the header is really out of date for its own variable. RebuildHeader records every variable value it reads, under the variable's name, and the handler compares the current value with that record. With five changed breakpoints, the first handler finds a difference and rebuilds from all current values. The other four then find their values in the new record and do nothing. In the Tgas example, the handler of point 3 reads 45, finds 40 in the record and rebuilds.

The record has to be written by RebuildHeader itself and not by the handlers. The hosting pages call RebuildHeader directly too, so a copy kept only by the handlers could disagree with what is on screen. Suppose a breakpoint goes from 40 to 45, a page rebuilds the header, and the breakpoint returns to 40 before the next pass. A handler-side copy would still say 40 and skip the update, leaving 45 displayed. With the record taken at the rebuild, the handler sees 45 against 40 and rebuilds.

I keep the record as a dynamic property of the row. It describes what that row currently displays, so it should live and die with the widget, and this leaves the class declaration alone. A QMap from QString to double is a type that QVariant carries without any registration. A static table keyed by row would need its own cleanup when a page goes away, which is worse for no gain.

The turbo option needs care. It may be a bit view whose number is a whole flag word, so comparing numbers would report a change whenever a neighbouring bit moves. ReadSource therefore takes the state from ReadOn for options and stores it as 1 or 0. If another flag in the word flips while turbo stays on, the record holds 1, the handler reads 1, and no rebuild follows. PcolHeader still receives a boolean from the same ReadOn call, so its input does not change meaning.

A disabled row is left alone by the new handlers, since its grid is hidden and enabling the curve rebuilds the header from current values anyway. Because the record is only replaced by a rebuild, skipping while disabled cannot mislead a later comparison. If a row has never been built, the record has no entry for the variable, and HeaderOutdated counts that as out of date. I compare doubles exactly: both sides are read from the same variable, so a tolerance could only hide a small real change.

RebuildHeader remains unconditional. The pages also use it through their size updates, where the variables may be unchanged and the header still has to be set again, so the comparison belongs in the handlers alone. Its order also stays: the header is set first, then RefreshValues fills the cells. The only new step is storing the record just before SetHeader.

Names of point variables are now needed outside the member function Point, so PointName builds them and Point calls it. That keeps one spelling of the pattern for binding, reading and recording. A missing variable still throws through Var, and since BindRow now looks up the header's variables as well, a misspelt one among them fails when the row is bound instead of at the first rebuild. RebuildHeader already requires the same variables, so this asks nothing new of the UI state.

A test should bind the rows, enable Tgas, run a pass, change one Range and run another pass, then check that the header text of that column has changed and its value cell has not. The same check fits LocalMapPcolCorrectMax and LocalMapRpmCorrectMin, with the off-line settings chosen so that the limits count. To pin down the grouping, a test can count calls of the Compatible service, which RebuildHeader asks once: five changed breakpoints in one pass should give one call. A last case changes a Range while the curve is disabled, expects no call, then enables the curve and expects the new breakpoint.

@@ -9,9 +9,13 @@
 #include "Pages/CorrectionsBinding.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTableWidget>
+#include <QVariant>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Binding/BindingEngine.h"
 #include "Model/UserWrite.h"
@@ -59,6 +63,50 @@
     case TCorrectionCurve::Psys: return "OptionPsysCorrActive";
     }
     return "";
+}
+
+// With curve key K, point 3 and field Range, the name is CorrK_3_Range.
+std::string PointName(TCorrectionCurve curve, int index, const char* field) {
+    return std::string("Corr") + CurveInfo(curve).key + "_" + std::to_string(index) + "_" + field;
+}
+
+// A variable that a header is built from. Of an option only the on/off state counts: the number
+// of a bit view also changes with its neighbours' bits.
+struct THeaderSource {
+    std::string name;
+    bool option;
+};
+
+double ReadSource(const TVariable& v, bool option) {
+    if (option) return ReadOn(v) ? 1 : 0;
+    return ReadDouble(v);
+}
+
+// The variables whose changes the curve's header follows. LocalMapRpmCorrectCount is left out:
+// AssignVariables_Pcol_Rpm binds it to the same grid itself.
+std::vector<THeaderSource> HeaderSources(TCorrectionCurve curve) {
+    std::vector<THeaderSource> sources;
+    for (int i = 0; i < kCorrectionPoints; ++i) sources.push_back({PointName(curve, i, "Range"), false});
+    if (curve == TCorrectionCurve::Pcol) {
+        for (const char* name : {"LocalMapPcolCorrectCount", "LocalMapPcolCorrectMin", "LocalMapPcolCorrectMax"})
+            sources.push_back({name, false});
+        sources.push_back({"OptionEngineTurbo", true});
+    }
+    if (curve == TCorrectionCurve::Rpm)
+        for (const char* name : {"LocalMapRpmCorrectMin", "LocalMapRpmCorrectMax"}) sources.push_back({name, false});
+    return sources;
+}
+
+// The values that a row's header was last built from, by variable name; kept as a dynamic
+// property of the row, so they go with it.
+using THeaderRecord = QMap<QString, double>;
+const char kHeaderRecord[] = "HeaderRecord";
+
+// True when the header was built from another value of the variable, or not built yet.
+bool HeaderOutdated(const TCorrectionRow& row, const std::string& name, double now) {
+    const THeaderRecord record = row.property(kHeaderRecord).value<THeaderRecord>();
+    const auto built = record.constFind(QString::fromStdString(name));
+    return built == record.constEnd() || built.value() != now;
 }
 } // namespace
 
@@ -77,9 +125,8 @@
 }
 
 TVariable& TCorrectionsBinding::Point(TCorrectionCurve curve, int index, const char* field) const {
-    // With curve key K, point 3 and field Range, the name is CorrK_3_Range; a missing variable
-    // throws.
-    return Var(FUI, std::string("Corr") + CurveInfo(curve).key + "_" + std::to_string(index) + "_" + field);
+    // A missing variable throws.
+    return Var(FUI, PointName(curve, index, field));
 }
 
 void TCorrectionsBinding::BindRow(TCorrectionCurve curve) {
@@ -98,6 +145,15 @@
         FEngine.BindReadOnly(Point(curve, i, "Value"), For(row->Grid()), [row, i](const TVariableChange& c) {
             row->SetValue(i, ReadDouble(*c.Variable));
         }, FCategory);
+    // The header follows its variables while the row's option is on; enabling rebuilds it anyway.
+    // The first binding that finds it outdated rebuilds it from all of them, so the others changed
+    // in the same pass have nothing left to do.
+    for (const THeaderSource& source : HeaderSources(curve))
+        FEngine.BindReadOnly(Var(FUI, source.name), For(row->Grid()),
+                             [this, curve, row, source, enable = &option](const TVariableChange& c) {
+            if (!ReadOn(*enable)) return;
+            if (HeaderOutdated(*row, source.name, ReadSource(*c.Variable, source.option))) RebuildHeader(curve);
+        }, FCategory);
 }
 
 void TCorrectionsBinding::AssignVariables_Tgas_Tred() {
@@ -136,13 +192,19 @@
 }
 
 void TCorrectionsBinding::RebuildHeader(TCorrectionCurve curve) {
+    // Each value read for the header is recorded, for the bindings to compare later changes with.
+    THeaderRecord record;
+    const auto value = [this, &record](const std::string& name, bool option = false) {
+        const double read = ReadSource(Var(FUI, name), option);
+        record.insert(QString::fromStdString(name), read);
+        return read;
+    };
     std::array<double, kCorrectionPoints> ranges{};
-    for (int i = 0; i < kCorrectionPoints; ++i) ranges[i] = ReadDouble(Point(curve, i, "Range"));
+    for (int i = 0; i < kCorrectionPoints; ++i) ranges[i] = value(PointName(curve, i, "Range"));
     // Without a Release service the release check gets empty text; without a Compatible service
     // the settings count as not compatible.
     const bool releaseK = ReleaseAtLeast(FServices.Release ? FServices.Release() : "", "K");
     const bool compatible = FServices.Compatible && FServices.Compatible();
-    const auto value = [this](const char* name) { return ReadDouble(Var(FUI, name)); };
     TCorrectionHeader header;
     switch (curve) {
     case TCorrectionCurve::Tgas:
@@ -151,7 +213,7 @@
     case TCorrectionCurve::Pcol:
         // Unlike the Tgas and Tred headers, the Pcol header takes the negation of the release-K
         // check.
-        header = PcolHeader(int(value("LocalMapPcolCorrectCount")), ReadOn(Var(FUI, "OptionEngineTurbo")), !releaseK, compatible,
+        header = PcolHeader(int(value("LocalMapPcolCorrectCount")), value("OptionEngineTurbo", true) != 0, !releaseK, compatible,
                             ranges, value("LocalMapPcolCorrectMin"), value("LocalMapPcolCorrectMax"));
         break;
     case TCorrectionCurve::Rpm:
@@ -161,6 +223,7 @@
     }
     // The values are refreshed after the header is set, so the cells under the new header are
     // filled from their variables.
+    FControl.Row(curve)->setProperty(kHeaderRecord, QVariant::fromValue(record));
     FControl.Row(curve)->SetHeader(header);
     RefreshValues(curve);
 }
